The failure test for SusiBoard makes initialize and all four brightness and pin calls fail together, so it cannot tell whether an error belongs to the call that reported it or to the failed initialisation. Please also cover each of these four calls failing alone on a board that initialised correctly, and check that the other three still succeed and take effect. The clean-up that the tests rely on is skipped when a check fails early, so failure settings or the library variable can carry over. Each test should start from the same settings, whatever happened before it.

The present failuresPassThrough test configures the fake once, with an initialize status of 0xFFFFFFFE, a starting brightness of 100 and a failure mask of 1 | 2 | 4 | 8. It then expects every brightness and pin call to return something other than kSuccess. That proves that errors are not swallowed, but it says little about where each error comes from.

The first difficulty is that initialize fails in the same scenario. The header of SusiBoard describes kNotInitialized as the answer that calls give while the library is missing or not initialised. A board that refused all calls after a failed initialize would therefore satisfy every `!= SusiBoard::kSuccess` check, and the four bits of the mask would play no part in the result. To show that a library error travels through a call, initialize has to succeed first.

The second difficulty is that all four bits are set together. If gpioLevel were wired to the wrong library function, that function would most likely fail as well, because its own bit is also set. The failure test would then pass in spite of the mistake. Only a mask with a single bit distinguishes the calls, because three of them must then succeed while the fourth must not.

I turn failuresPassThrough into a data-driven test with two columns, one for the initialize status and one for the failure mask. The first row keeps today's scenario, so the existing expectations stay in force. Four further rows let initialize return 0 and set one bit each. FakeSusiControl already declares names for these bits, and I use the names instead of the bare numbers, so that a reader does not have to look up what 4 means.

The alternative is to leave the existing function alone and write four small tests beside it. They would repeat the same sequence of calls with slightly different expectations, and a later change to the sequence would have to be made five times. With one body, each expectation is derived from the mask: a call must fail exactly when its bit is set. The checks compare the outcome `!= SusiBoard::kSuccess` with that boolean, so a call that fails without its bit is caught just like a call that succeeds despite it. I do not compare the failing status with a fixed number, because the fake's exact error value is not something this test should assume.

A status alone is weak evidence for the calls that succeed, so I check their effects too. The pin row with mask 4 shows how this works. The brightness read succeeds and changes level from 77 to 100, and the write of 5 succeeds, so fake.brightness() returns 5. The gpioLevel call must fail, and setGpioLevel must then succeed and leave the pin at 1. The present lines have no such scenario: their only mask is 15, so level stays at 77, the brightness stays at 100, and no call ever succeeds.

For the row with mask 1, the brightness read fails and level has to remain 77, while the write still brings the brightness to 5. For the row with mask 2, the read delivers 100 and the failed write has to leave the brightness at 100. The existing guarantees about a failed read and a failed brightness write are thus checked in two situations each, once together with a failed initialize and once without it.

The pin checks need a known starting point, because the fake keeps its state for as long as the library is loaded. I set the pin to 0 after initialize, in each row. A successful read then has to replace the 77 or 100 in level with 0, and a successful write has to move the pin from 0 to 1, so neither check can pass by accident. I use pin 2 here instead of pin 1, because callsReachTheLibrary already drives that pin successfully. For a failed pin read or write I check only the status, as the present test does, since the fake's behaviour beyond that would still have to be checked.

The last weakness concerns cleaning up. The present test calls fake.configure(0, 128, 0) as its final statement, with a comment saying that this keeps failures out of later tests. However, QCOMPARE and QVERIFY return from the function when they fail, so the reset is skipped in exactly the case where something has gone wrong. The fake then keeps the status 0xFFFFFFFE and the mask 15 until some later code configures it again.

defaultLibraryFollowsEnvironment has the same shape. It sets VX_SUSI_LIBRARY, checks the board, and removes the variable on its last line. If the check of libraryName() or isLoaded() fails, the variable remains set for the rest of the process. The tests that name their library explicitly are probably not affected by it, but a test added later that constructs a board without a name would be.

Qt Test offers a fitting place for both resets: a private slot called init() runs before each test function and before each data row, even when the previous one failed. I move the configure call and the removal of VX_SUSI_LIBRARY there. The alternative is a cleanup() slot, which also runs after a failure, but it would not remove a value inherited from the caller before the first test. init() covers both the inherited value and a leftover one, so the two qunsetenv calls in the environment test become unnecessary. init() cannot reach unresolved function pointers either, because Qt Test runs no tests when initTestCase fails.

Nothing in SusiBoard or in the fake has to change, since the masks and the control functions are already there. The file's opening comment does need an update, because it says that the fake's state outlives a single test without saying who resets it. I name the status, brightness and failures there and leave out the pins, because init() does not set them. What the tests pin down in the end is that each error stays with the call that caused it, and that each test begins with a library that reports success and with no library name in the environment.

@@ -1,8 +1,9 @@
 /*
  * Drives SusiBoard against a fake library and checks that calls, results and errors pass through
  * unchanged. The fake object controls the same loaded library that the board opens, so what one
- * sets the other sees, and this state outlives a single test. Other tests give the board libraries
- * it cannot use, and check which library it picks when none is named.
+ * sets the other sees. This state outlives a single test, so init() puts the status, brightness
+ * and failures back before each one. Other tests give the board libraries it cannot use, and check
+ * which library it picks when none is named.
  */
 #include "fakesusicontrol.h"
 #include "susiboard.h"
@@ -16,7 +17,9 @@
 
 private slots:
     void initTestCase();
+    void init();
     void callsReachTheLibrary();
+    void failuresPassThrough_data();
     void failuresPassThrough();
     void missingLibrarySkipsEveryCall_data();
     void missingLibrarySkipsEveryCall();
@@ -30,6 +33,17 @@
 void TestSusiBoard::initTestCase()
 {
     QVERIFY2(fake.load(), qPrintable(fake.lib.errorString()));
+}
+
+// Runs before each test function and each data row, even when the one before failed and returned
+// early.
+void TestSusiBoard::init()
+{
+    // Puts the shared library back to success, so that failures do not carry over between tests.
+    fake.configure(0, 128, 0);
+    // Removes a value inherited from the caller or left by an earlier test, which would hide the
+    // built-in name.
+    qunsetenv("VX_SUSI_LIBRARY");
 }
 
 void TestSusiBoard::callsReachTheLibrary()
@@ -56,23 +70,50 @@
     QCOMPARE(fake.lastMask(), 0u);
 }
 
+void TestSusiBoard::failuresPassThrough_data()
+{
+    QTest::addColumn<quint32>("initStatus");
+    QTest::addColumn<quint32>("failures");
+    QTest::newRow("initialize and all four calls")
+        << 0xFFFFFFFEu
+        << quint32(FakeSusiControl::FailGetBacklight | FakeSusiControl::FailSetBacklight
+                   | FakeSusiControl::FailGetLevel | FakeSusiControl::FailSetLevel);
+    // initialize succeeds in the rows below, so a failure can only come from the call itself.
+    QTest::newRow("brightness read") << 0u << quint32(FakeSusiControl::FailGetBacklight);
+    QTest::newRow("brightness write") << 0u << quint32(FakeSusiControl::FailSetBacklight);
+    QTest::newRow("pin read") << 0u << quint32(FakeSusiControl::FailGetLevel);
+    QTest::newRow("pin write") << 0u << quint32(FakeSusiControl::FailSetLevel);
+}
+
 void TestSusiBoard::failuresPassThrough()
 {
-    // The mask is 15, and all four brightness and pin calls below fail.
-    fake.configure(0xFFFFFFFEu, 100, 1 | 2 | 4 | 8);
+    QFETCH(quint32, initStatus);
+    QFETCH(quint32, failures);
+    // A call has to fail exactly when its bit is set in the mask.
+    const bool readFails = (failures & FakeSusiControl::FailGetBacklight) != 0;
+    const bool writeFails = (failures & FakeSusiControl::FailSetBacklight) != 0;
+    const bool pinReadFails = (failures & FakeSusiControl::FailGetLevel) != 0;
+    const bool pinWriteFails = (failures & FakeSusiControl::FailSetLevel) != 0;
+
+    fake.configure(initStatus, 100, failures);
     SusiBoard board(QStringLiteral(FAKE_SUSI_LIBRARY));
-    QCOMPARE(board.initialize(), 0xFFFFFFFEu);
+    QCOMPARE(board.initialize(), initStatus);
     quint32 level = 77;
-    QVERIFY(board.backlightBrightness(0, &level) != SusiBoard::kSuccess);
+    QCOMPARE(board.backlightBrightness(0, &level) != SusiBoard::kSuccess, readFails);
     // A failed read leaves the caller's variable as it was, here at 77.
-    QCOMPARE(level, 77u);
-    QVERIFY(board.setBacklightBrightness(0, 5) != SusiBoard::kSuccess);
-    QCOMPARE(fake.brightness(), 100u);
-    QVERIFY(board.gpioLevel(1, 0, &level) != SusiBoard::kSuccess);
-    QVERIFY(board.setGpioLevel(1, 0, 1) != SusiBoard::kSuccess);
-    // Puts the shared library back to success, so that the failures do not carry over into later
-    // tests.
-    fake.configure(0, 128, 0);
+    QCOMPARE(level, readFails ? 77u : 100u);
+    QCOMPARE(board.setBacklightBrightness(0, 5) != SusiBoard::kSuccess, writeFails);
+    QCOMPARE(fake.brightness(), writeFails ? 100u : 5u);
+
+    // Pin 2 is the one that callsReachTheLibrary drives too. It starts at 0, which differs from
+    // what level holds by now and from the 1 written below.
+    fake.setPin(2, 0);
+    QCOMPARE(board.gpioLevel(2, 0, &level) != SusiBoard::kSuccess, pinReadFails);
+    if (!pinReadFails)
+        QCOMPARE(level, 0u);
+    QCOMPARE(board.setGpioLevel(2, 0, 1) != SusiBoard::kSuccess, pinWriteFails);
+    if (!pinWriteFails)
+        QCOMPARE(fake.pin(2), 1u);
 }
 
 void TestSusiBoard::missingLibrarySkipsEveryCall_data()
@@ -108,15 +149,13 @@
 
 void TestSusiBoard::defaultLibraryFollowsEnvironment()
 {
-    // Removes a value inherited from the caller, which would hide the built-in name.
-    qunsetenv("VX_SUSI_LIBRARY");
+    // init() has removed the variable, so the built-in name applies.
     QCOMPARE(SusiBoard::defaultLibrary(), QStringLiteral("libSUSI-4.00.so"));
     qputenv("VX_SUSI_LIBRARY", FAKE_SUSI_LIBRARY);
     // Built after the variable is set, because the library is chosen during construction.
     SusiBoard board;
     QCOMPARE(board.libraryName(), QStringLiteral(FAKE_SUSI_LIBRARY));
     QVERIFY(board.isLoaded());
-    qunsetenv("VX_SUSI_LIBRARY");
 }
 
 QTEST_GUILESS_MAIN(TestSusiBoard)
